When the chart painter tests fail because of a file or a tool, not the painting, they say too little. An SVG that cannot be opened is parsed anyway, a PNG that cannot be read only shows up as a wrong size, and a `pdftotext` run that ends in an error passes for a finished one, leaving bare missing words. The setup of the save-over test also lets a missing folder or a short write slip by. Such failures should name the file or tool concerned and give the reason. What the tests expect of the charts must stay the same.

The common fault is that these tests depend on steps that can fail for reasons unrelated to painting, and the checks on those steps are either silent or absent. A developer then sees a consequence of the failure and has to work back to its cause. I want the first failure printed to be the one that explains the rest.

`SvgTexts` is the clearest case. It checks `file.open` with `EXPECT_TRUE` and no message, and a failed `EXPECT_TRUE` does not stop the function. The `QXmlStreamReader` is therefore built on a device that is not open. If the SVG is missing, the present lines report that `file.open(QIODevice::ReadOnly)` is false, with neither path nor reason, and then go on to parse nothing. The function returns a value, so an `ASSERT_` macro does not compile in it. I use `ADD_FAILURE()` with the path and `file.errorString()`, then return an empty list.

The PDF check has a subtler gap. `waitForFinished(30000)` returns true whenever the process has ended, whatever its exit code. Suppose `pdftotext` rejects the file and exits with code 1, having written only to standard error. The present test passes its assertion, reads an empty standard output and reports three failures whose messages are just `Growth`, `Height` and `Weight of plants`. That reads like a painter that forgot its titles. With the new lines the first failure says that `pdftotext` failed on that path with exit code 1, followed by whatever the tool wrote to standard error.

I move that work into a helper, `PdfText`, which mirrors `SvgTexts`: it takes a path, returns the text, and on failure records the reason and returns nothing. I could keep it inline with `ASSERT_` macros, but three outcomes need telling apart, and the test reads better when it only states which words it expects. The outcomes are a process that did not start or did not finish in time, one that crashed, and one that ended with a nonzero code. For the first, `errorString()` is the useful source. For the other two, it is standard error. The exit code is only printed after a normal exit, since it means nothing after a crash.

The cost of returning an empty value is that the word checks after it fail as well. I accept that, because the explaining failure comes first. The word check itself now prints the extracted text after the missing word, as the SVG check just above it already does with its list. If the tool works but a title is really absent, the reader can see at once what the PDF does contain. The skip for a machine without `pdftotext` stays in the test, ahead of the call.

The PNG is loaded through the `QImage` constructor, which gives a null image and no reason when it cannot read the file. The next line then compares a 0 by 0 size with 800 by 500. `QSize` has no stream output that googletest can use, so the failure probably prints raw bytes. Reading through `QImageReader` gives access to `errorString()`, so an unreadable file is reported as such before the size is checked. The size check remains, and it now also prints the width and height in plain numbers.

The save-over test has the most setup. If the temporary directory cannot be created, `dir.path()` is empty and `folder` becomes just `/`, so the test would try to make its files at the root of the file system. The program's test helpers allow for running as the superuser, in which case that might even succeed. An `ASSERT_TRUE(dir.isValid())` before `folder` is formed stops this and gives the directory's own error text.

Inside the loop, the result of `mkpath` is dropped and so is that of `write`. Asserting on `mkpath` is safe in the second round too, because it returns true for a folder that already exists. For the write I check both that 3 bytes were accepted and that `flush()` succeeds. `QFile` buffers, so on a full disk `write("old")` alone can return 3 and the loss only appears later. The open and the write both name `made`, since the same loop creates two files.

For the link I copy `errno` straight after `::symlink` and assert on the copy. Streaming `std::strerror(errno)` directly from the assertion would also compile, but googletest builds strings between the call and the message, and any of that could overwrite `errno`. If the link already exists, the present lines show a bare -1 against 0. The new ones print the link's path and `File exists`.

No separate test is needed for this, since the helpers serve only these tests. The new checks hold wherever the tests pass today: a good PDF gives exit code 0, and a readable PNG gives a non-null image. What has to be pinned down is that every word and size expected so far is still expected, and they all are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -115,9 +118,32 @@
   return faults;
 }
 
+// The text pdftotext reads out of a PDF file; when it cannot, a failure that says why and no text.
+QString PdfText(const QString& path) {
+  QProcess process;
+  process.start("pdftotext", {path, "-"});
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                  << process.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    const std::string how = crashed ? "crashed" : "exit code " + std::to_string(process.exitCode());
+    ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (" << how
+                  << "): " << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The texts of an SVG file; when it cannot be opened, a failure that says why and no texts.
 QStringList SvgTexts(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   QStringList texts;
   while (!xml.atEnd()) {
@@ -134,6 +160,7 @@
 TEST(ChartPainterTest, SavingOverAFileKeepsWhatItIs) {
   const Chart chart = testing::ScatterWithReference();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString() + "/";
   const auto save = [&](const std::string& name, std::string& error) {
     const QString path = QString::fromStdString(folder + name);
@@ -142,18 +169,19 @@
   };
   for (const std::string ending : {".png", ".tgt"}) {
     SCOPED_TRACE(ending);
-    QDir(dir.path()).mkpath(QString::fromStdString("elsewhere"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString("elsewhere"))) << "cannot make " << folder << "elsewhere";
     const std::string file = folder + "elsewhere/kept" + ending, link = folder + "link" + ending;
     const std::string readOnly = folder + "read-only" + ending;
     for (const std::string& made : {file, readOnly}) {
       QFile out(QString::fromStdString(made));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("old");
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << made << ": " << out.errorString().toStdString();
+      ASSERT_TRUE(out.write("old") == 3 && out.flush()) << made << ": " << out.errorString().toStdString();
       out.close();
     }
     ASSERT_NO_FATAL_FAILURE(testkit::MakeAnothers(file, 0640));
     ASSERT_NO_FATAL_FAILURE(testkit::MakeAnothers(readOnly, 0444));
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const int linkError = ::symlink(file.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << link << ": " << std::strerror(linkError);
     std::string error;
     ASSERT_TRUE(save("link" + ending, error)) << error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
@@ -177,8 +205,10 @@
   ASSERT_TRUE(ExportChart(chart, PictureFormat::Svg, svg, {800, 500}, error)) << error;
   ASSERT_TRUE(ExportChart(chart, PictureFormat::Pdf, pdf, {800, 500}, error)) << error;
 
-  const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(800, 500));
+  QImageReader reader(png);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << "cannot read " << png.toStdString() << ": " << reader.errorString().toStdString();
+  ASSERT_EQ(image.size(), QSize(800, 500)) << "the PNG is " << image.width() << "x" << image.height();
   // The panel is white and something dark blue (the symbols) was drawn.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
   bool darkBlue = false;
@@ -191,11 +221,9 @@
     EXPECT_TRUE(texts.contains(expected)) << expected << " in " << texts.join("|").toStdString();
 
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  QProcess process;
-  process.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
-  for (const char* expected : {"Growth", "Height", "Weight of plants"}) EXPECT_TRUE(text.contains(expected)) << expected;
+  const QString text = PdfText(pdf);
+  for (const char* expected : {"Growth", "Height", "Weight of plants"})
+    EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
 }
 
 // What the new kinds write: pie marks and the slice legend, a wind rose's ring labels and foot
